The Cull, Normal and BumpEval statements of a Params block each turn a fixed script word into a mode through their own chain of comparisons and assignments. Which words are accepted, and whether a word must match in full or only at its beginning, has to be gathered from the branches of three functions, although the sort names already sit in a table. Make the plain words of these three statements readable as data next to the sort names, with one shared way of matching them. Scripts must keep compiling to the same values with the same warnings.

The readers for Cull, Normal and BumpEval do the same job in three places: compare the script's word with a known spelling, and if it matches, store an enum value in one field of the effector. Each does this with a hand-written chain of `else if` branches. Cull has three such branches covering five words, Normal has four covering Front, Back, Edge and InvEdge, and BumpEval has two for Tavro and Eye. The only real information in those branches is a word, a value and a matching rule.

The matching rule is the awkward part. Some branches call `EfIs` and others call `EfStartsWith`, so the difference between a whole word and a prefix is carried by the function name in the middle of a condition. That difference matters to script authors: `Cull Backside` is accepted as Back, while `Cull NoneAtAll` is refused and logged. Someone adding a word has to notice the distinction and copy the right branch. The sort names just above already show the better shape, a table of names and values closed by a null entry.

The obvious first idea is to reuse `SEfNamed` and `EfLookup`, as the sort names do. They do not quite fit. An `SEfNamed` entry holds only a name and a value, so it has no room for the prefix rule, and it is declared in a header that other readers share. `EfLookup` also returns a `missing` value when it finds nothing, and here 0 is a real answer, because `eCULL_Front` is 0. Cull would need an artificial number to tell an unknown word from Front.

So I give this file a small record of its own, `SModeWord`, with the word, a prefix flag and the value, and three tables: `kCulls`, `kNormals` and `kBumpEvals`. One helper, `ReadWord`, walks a table, uses `EfStartsWith` or `EfIs` according to the flag, stores the value through a pointer on the first match and returns true. If nothing matches it returns false and leaves the target alone. That is exactly the contract the three readers need, since in each of them an unknown word keeps the present mode.

In the Cull reader, the three matching branches and the final `else` become a single condition: if `ReadWord` fails, the existing "invalid Cull parm" warning is logged. The branch for a missing argument stays first and still sets `eCULL_Front` after its own warning. It also guards the helper, which passes its text straight to the comparison functions and so must not receive null. BumpEval keeps its null branch for the same reason. The Normal reader has no such branch near its plain words and already compares the word directly, so the helper asks nothing new of it.

Wave stays out of the tables. It needs a block and is chosen only when `EfCompileWave` succeeds, so it is not a plain pairing of word and value. Putting a callback or a wave pointer into each entry would make every simple entry heavier for the sake of one word. Custom under Normal also reads a block, so it stays in code too, and the comment on the tables says why both are absent. For BumpEval I test for Wave first and leave everything else to the table, which gives it the same form as the wave branch in the Normal reader.

Moving Wave ahead of Tavro and Eye does not alter any result, because the three words are distinct and each is matched as a whole. A failed wave also behaves as before. Today the combined condition is false and no later branch follows, so `meBumpEval` is untouched. With the nested test, the Wave branch is taken, the compile fails, and the table is never consulted, so `meBumpEval` is again untouched.

Two inputs show that the results agree. For `Cull TwoSided`, the present chain matches in its first condition and stores `eCULL_None`, which is 2; with the table, the second entry matches in full and stores the same 2. For `Normal Frontal`, the present code reaches `EfStartsWith(word, "Front")` and stores `eNRM_Front`, which is 1; with the table, the first entry has its prefix flag set and stores 1 as well. For `Cull Sideways`, neither form finds a match, so the mode stays as it was and the warning names `Sideways`.

Entry order could matter in a table searched from the top, especially with prefixes. Here no listed word begins with another one from the same table, so at most one entry can match any text. I still keep the order of the present branches, and the helper's comment says that the first match wins, so that a later addition with an overlapping prefix is placed deliberately.

A test should pin the words together with their matching rule: None, TwoSided and Disable giving 2, a longer word starting with Back giving `eCULL_Back`, and Edge with extra letters leaving `meNormal` unchanged. It should also check that an unknown Cull word preserves a previously set mode, since that depends on the helper writing only on a match, and that a BumpEval wave which does not compile preserves the earlier mode. No caller has to change, because the tables and the helper are local to this file and the readers keep their parameters.

@@ -19,6 +19,26 @@
     {"Portal", eS_Portal},     {"Sky", eS_Sky},           {"Opaque", eS_Opaque},         {"Decal", eS_Decal},
     {"SeeThrough", eS_SeeThrough}, {"Banner", eS_Banner}, {"UnderWater", eS_UnderWater}, {"Water", eS_Water},
     {"Additive", eS_Additive}, {"Nearest", eS_Nearest},   {"FogOnly", eS_FogOnly}, {nullptr, 0},
+};
+
+// A plain word of the Cull, Normal and BumpEval statements and the mode it selects.
+struct SModeWord
+{
+  const char* mszWord;  // null ends a table
+  bool mbPrefix;        // the script's word only has to begin with this one
+  int mnValue;
+};
+const SModeWord kCulls[] = {
+    {"None", false, eCULL_None}, {"TwoSided", false, eCULL_None}, {"Disable", false, eCULL_None},
+    {"Back", true, eCULL_Back},  {"Front", true, eCULL_Front},    {nullptr, false, 0},
+};
+// Custom and Wave are absent from these two because they need a block; their readers handle them.
+const SModeWord kNormals[] = {
+    {"Front", true, eNRM_Front},      {"Back", true, eNRM_Back}, {"Edge", false, eNRM_Edge},
+    {"InvEdge", false, eNRM_InvEdge}, {nullptr, false, 0},
+};
+const SModeWord kBumpEvals[] = {
+    {"Tavro", false, eBE_Tavro}, {"Eye", false, eBE_Eye}, {nullptr, false, 0},
 };
 
 // The position in this list is the value stored in meSndEnvironment: GENERIC is 0, CAVE 8 and
@@ -81,6 +101,19 @@
   return nullptr;
 }
 
+// Stores the value of the first entry that matches `text`, which must not be null. False means
+// that no entry does, and then the mode keeps its value.
+bool ReadWord(const SModeWord* table, const char* text, int* mode)
+{
+  for (const SModeWord* entry = table; entry->mszWord; entry++)
+    if (entry->mbPrefix ? EfStartsWith(text, entry->mszWord) : EfIs(text, entry->mszWord))
+    {
+      *mode = entry->mnValue;
+      return true;
+    }
+  return false;
+}
+
 // Accepts a name from kSorts or a plain number. Anything else is logged and mnSort keeps its
 // value.
 void ReadSort(CEffector* ef, const char* arg)
@@ -118,13 +151,7 @@
     HostLog(eLogWarning, "missing Cull argument in Effector '%s'\n", ef->mName);
     ef->meCull = eCULL_Front;
   }
-  else if (EfIs(arg, "None") || EfIs(arg, "TwoSided") || EfIs(arg, "Disable"))
-    ef->meCull = eCULL_None;
-  else if (EfStartsWith(arg, "Back"))
-    ef->meCull = eCULL_Back;
-  else if (EfStartsWith(arg, "Front"))
-    ef->meCull = eCULL_Front;
-  else
+  else if (!ReadWord(kCulls, arg, &ef->meCull))
     HostLog(eLogWarning, "invalid Cull parm '%s' in Effector '%s'\n", arg, ef->mName);
 }
 
@@ -166,14 +193,8 @@
     if (EfCompileWave(ef, &ef->mNormalWave, block))
       ef->meNormal = eNRM_Wave;
   }
-  else if (EfStartsWith(word, "Front"))
-    ef->meNormal = eNRM_Front;
-  else if (EfStartsWith(word, "Back"))
-    ef->meNormal = eNRM_Back;
-  else if (EfIs(word, "Edge"))
-    ef->meNormal = eNRM_Edge;
-  else if (EfIs(word, "InvEdge"))
-    ef->meNormal = eNRM_InvEdge;
+  else
+    ReadWord(kNormals, word, &ef->meNormal);
 }
 
 // A missing word resets the mode to none, whereas an unknown word or a wave that fails to compile
@@ -185,12 +206,13 @@
     HostLog(eLogWarning, "missing BumpEval argument in Effector '%s'\n", ef->mName);
     ef->meBumpEval = eBE_None;
   }
-  else if (EfIs(word, "Tavro"))
-    ef->meBumpEval = eBE_Tavro;
-  else if (EfIs(word, "Eye"))
-    ef->meBumpEval = eBE_Eye;
-  else if (EfIs(word, "Wave") && EfCompileWave(ef, &ef->mBumpWave, block))
-    ef->meBumpEval = eBE_Wave;
+  else if (EfIs(word, "Wave"))
+  {
+    if (EfCompileWave(ef, &ef->mBumpWave, block))
+      ef->meBumpEval = eBE_Wave;
+  }
+  else
+    ReadWord(kBumpEvals, word, &ef->meBumpEval);
 }
 
 void ReadSndEnvironment(CEffector* ef, const char* arg)
